When the window resize test fails, its output often does not say why. A child process that cannot enter the game directory or redirect its standard output just ends with status 3 or 4. An empty log shows up as two failed searches with nothing to read. A screenshot that was never written looks the same as one that cannot be decoded, a wrong screenshot size comes without the game's log, and wrong pixels appear as large decimal numbers. Make these failures explain themselves, so the cause can be read from the test output. What the test accepts must stay the same.

The test runs the game in a child process under EXPECT_EXIT and then judges it from two files: the log record and the screenshot. Each step can fail for a reason of its own, but the present lines mostly discard that reason. I want to keep every condition the test checks and change only what a failure tells the reader.

The child is the first place. If chdir fails it calls _exit(3), and if freopen fails it calls _exit(4). At both points errno holds the cause, but it is lost. The reader gets a bare status and has to look up the number in the source. When the exit status is wrong, gtest prints what the child wrote to standard error, so a line written there reaches the output without any further plumbing. I keep the statuses 3 and 4 and add a small helper, ExitWithErrno, that writes the call, its path and the strerror text first. For a missing directory, the output today has only exit status 3. With the helper it also has the line "chdir", the directory and "No such file or directory".

The helper takes the call and the path as two C strings instead of one joined std::string. Joining them at the call site would allocate between the failed call and the read of errno, and a library call is allowed to change errno even when it succeeds. Standard error is still usable in the freopen case, because only stdout is being redirected there.

The log is the second place. ReadTextFile returns an empty string when the file cannot be read, so a child that ends early leads to two failed EXPECT_NE searches, each followed by an empty log, and then to a screenshot failure that is also followed by an empty log. None of these names the missing record. An ASSERT_FALSE on log.empty() directly after the read names the path and stops there. It cannot reject a run that passes today, because both searches already need text in the log. Turning EXPECT_EXIT into ASSERT_EXIT would also cut the follow-up failures, but it would miss a child that exits with 0 without having managed to write its record.

The screenshot is the third place. ReadPngRgba returns false for any reason it cannot decode the file, so a game that never took the screenshot and a game that wrote a damaged file give the same message. I check with access first, which unistd.h already provides. A missing file then reports that the game wrote none, and a file that exists but does not decode reports that instead. Both messages name the path and keep the log. The width and height assertions print no log at all today, although the log holds the screen sizes the scripts saw, which is the first thing to compare with a wrong 447 or 335. They get the log as well.

The pixels are the last place. Rgba packs red into the top byte and alpha into the lowest, and EXPECT_EQ prints the packed value in decimal. If the corner at 0,0 were green instead of red, the failure today would show 16711935 against 4278190335. With ColorText it shows rgba(0,255,0,255) against rgba(255,0,0,255), and the reader sees at once that the frame is missing and the inner quad has reached the edge.

I compare the texts themselves instead of comparing the numbers and appending a description, because gtest then prints both sides in readable form and each expectation stays on one line. This loosens nothing: ColorText writes all four bytes separately with commas between them, so two different packed colours never give the same text. An off-by-one in a single channel, or a wrong alpha, still fails.

The sampled positions, the expected sizes and the two searched log lines stay as they are, so a run that passes now should pass afterwards. No separate test of the messages is needed, since they appear only when one of these checks fails. Besides the helpers, the only new requirements are the standard headers for errno and strerror.

@@ -4,7 +4,9 @@
 // the new window (read back from a screenshot).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
 function fuckshit() end
 )";
 
+// Ends the child process with `status` after writing which call failed on
+// which path, and why, to standard error: a failed EXPECT_EXIT shows it.
+[[noreturn]] void ExitWithErrno(int status, const char* call, const char* path) {
+  fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
+  _exit(status);
+}
+
+// A colour packed by Rgba as its four components, so that a failed
+// comparison can be read: "rgba(255,0,0,255)".
+std::string ColorText(uint32_t color) {
+  std::string text;
+  for (int shift : {24, 16, 8, 0})
+    text += (text.empty() ? "" : ",") + std::to_string((color >> shift) & 255);
+  return "rgba(" + text + ")";
+}
+
 TEST(WindowResizeTest, AResizedWindowKeepsItsAspectRatioAndTheGameFillsIt) {
   if (!GameRunner::HaveDisplay()) GTEST_SKIP() << "no X display";
   GameRunner game;
@@ -52,8 +70,9 @@
   std::string log_path = game.Path("log.txt");
   EXPECT_EXIT(
       {
-        if (chdir(game.dir().c_str()) != 0) _exit(3);
-        if (!freopen("/dev/null", "w", stdout)) _exit(4);  // the record is read instead
+        if (chdir(game.dir().c_str()) != 0) ExitWithErrno(3, "chdir", game.dir().c_str());
+        if (!freopen("/dev/null", "w", stdout))  // the record is read instead
+          ExitWithErrno(4, "freopen", "/dev/null");
         OsScripted::Enable(true);
         // 500 x 300 is wider than 4:3; the window keeps the area at 4:3.
         OsScripted::UserResize(500, 300, 300);
@@ -64,19 +83,24 @@
       },
       ::testing::ExitedWithCode(0), "");
   std::string log = ReadTextFile(log_path);
+  ASSERT_FALSE(log.empty()) << "the child process left no log record in " << log_path;
   EXPECT_NE(log.find("] screen\t320\t240\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] screen\t447\t335\n"), std::string::npos) << log;
 
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPngRgba(game.Path("shot.png"), &width, &height, &rgba)) << log;
-  ASSERT_EQ(width, 447);
-  ASSERT_EQ(height, 335);
-  const uint32_t kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0);
+  const std::string shot_path = game.Path("shot.png");
+  ASSERT_EQ(access(shot_path.c_str(), F_OK), 0)
+      << "the game wrote no " << shot_path << "; its log:\n" << log;
+  ASSERT_TRUE(ReadPngRgba(shot_path, &width, &height, &rgba))
+      << shot_path << " exists but cannot be decoded; the game's log:\n" << log;
+  ASSERT_EQ(width, 447) << log;
+  ASSERT_EQ(height, 335) << log;
+  const std::string kRed = ColorText(Rgba(255, 0, 0)), kGreen = ColorText(Rgba(0, 255, 0));
   for (auto [x, y] : {std::pair{0, 0}, {446, 0}, {0, 334}, {446, 334}, {200, 0}, {446, 160}})
-    EXPECT_EQ(PixelAt(rgba, width, x, y), kRed) << x << "," << y;
+    EXPECT_EQ(ColorText(PixelAt(rgba, width, x, y)), kRed) << "at " << x << "," << y;
   for (auto [x, y] : {std::pair{1, 1}, {445, 1}, {1, 333}, {445, 333}, {223, 167}})
-    EXPECT_EQ(PixelAt(rgba, width, x, y), kGreen) << x << "," << y;
+    EXPECT_EQ(ColorText(PixelAt(rgba, width, x, y)), kGreen) << "at " << x << "," << y;
 }
 
 }  // namespace
